When a run ends, the assistant reports its final state, but nothing tells the user how the filters came out as a whole. After a long run over many filters, or one that was stopped or failed partway, the user has to scroll back and count the result lines. A run that got as far as working on its filters should close with one progress line. It should say how many filters reached the target out of how many, name those that did not reach it, and count those left unfinished. Exit codes must stay as they are.

When the sequencer reports that it has ended, `ended` stores the error text, closes the INDI session if there is one, and enters the final state. That is all a view learns at this point: Finished, Stopped or Failed, with an error text in the failed case. Finished does not mean that the filters succeeded, because a filter whose result has `reached` false also counts as tried.

The information for a summary is already there, but only `exitCode` draws on it. It compares the number of results with `sequencer.filterCount()` and checks that every result reached its target, then reduces all of that to 0 or 1. The value 1 covers two different situations: a filter that was tried and missed the target, and a filter that never got a result. A user wants to tell these apart, since the first calls for another exposure limit or another lamp, while the second only calls for another run.

I want one place that sorts the filters by outcome, so that the closing line and the exit code cannot disagree. A small `Tally` in `Run` holds the number reached, the names of those missed and the number unfinished, and `exitCode` then asks whether nothing was missed and nothing is unfinished. This is the same condition as today: `unfinished` is `filterCount()` minus the number of results, so it is zero exactly when the two sizes match, and `missed` is empty exactly when every result has `reached` set. The early returns for Failed and Idle stay ahead of it.

The line goes out through the existing `progressLine` signal. The command line already prints those lines to standard error, so the per-filter result lines on standard output keep their form for scripts that read them. A separate signal would need a declaration in the header and a handler in each view. Building the text in each view instead would duplicate the counting, and neither view has the total number of filters, since the public interface offers only the results.

The order inside `ended` matters. I emit the summary after the session is closed but before `enter(last)`. The command line acts on a finished state by leaving its event loop, and a slot on `stateChanged` may well start another run, which clears the sequencer's results. Emitting first means that the line describes the run that just ended and stands before any message about the final state. A slot that calls `stop` in answer to this line would act while the old state still stands, but I see no reason for a view to do that.

Take three filters, Red, Green and H_Alpha, where only H_Alpha misses. Today the user sees the state change to Finished and gets exit code 1. With the summary, the line "2 of 3 filters reached the target; not reached: H_Alpha" comes first, and the exit code is still 1. If the same run is stopped after Red has reached its target, today it only shows Stopped, whereas the summary reads "1 of 3 filters reached the target; 2 not finished". A single successful filter reads "1 of 1 filter reached the target", so the noun needs its singular form.

I call the remaining filters "not finished" rather than "not tried", because the filter under way at a stop probably has frames but no result yet. A run that fails before the sequencer knows any filter has a count of zero, and "0 of 0" would tell nobody anything, so the summary is empty then and nothing is emitted. A run that ends through `end` before the sequencer starts has no filters to speak of either, so I leave that path alone. A failure partway does get the line, since the results found before it are still worth knowing.

A test should pin down the text for a mixed run, for a stop after the first of several filters and for a single filter. It should also check that the line arrives before the final `stateChanged`, and that a run failing at connection emits no summary. The exit codes for the mixed and the stopped run should be asserted next to the text, because both now come from the same tally. Any existing check that compares the complete list of progress lines, or only the last one, would have to allow for the new line, so that still has to be checked.

@@ -5,6 +5,7 @@
  * light source is opened instead, and begin assembles the devices. A run ends through the
  * sequencer's ended signal, or through Run::end before the sequencer has started. The attempt
  * counter and the sequencer's run number keep answers from an earlier run out of the current one.
+ * When the sequencer has ended, a closing progress line sums up its filters by outcome.
  */
 #include "flatassistant.h"
 
@@ -48,6 +49,46 @@
     // While the sequencer is ending (restoring the lamp), the run already counts as not running,
     // so a second stop is ignored until ended arrives.
     bool running() const { return state != State::Idle && !isFinished(state) && !sequencer.ending(); }
+
+    // The run's filters by outcome, for the closing line and the exit code.
+    struct Tally
+    {
+        int reached = 0;
+        QStringList missed; // tried, but the target was not reached
+        int unfinished = 0; // without a result: the run ended before or during their search
+    };
+
+    Tally tally() const
+    {
+        Tally filters;
+        for (const FilterResult &result : sequencer.results()) {
+            if (result.reached)
+                ++filters.reached;
+            else
+                filters.missed << result.filter;
+        }
+        filters.unfinished = sequencer.filterCount() - int(sequencer.results().size());
+        return filters;
+    }
+
+    // For example "1 of 3 filters reached the target; not reached: H_Alpha; 1 not finished". Empty
+    // when the run ended before its filters were known.
+    QString summaryLine() const
+    {
+        const int total = sequencer.filterCount();
+        if (total == 0)
+            return QString();
+        const Tally filters = tally();
+        QString line = QStringLiteral("%1 of %2 %3 reached the target")
+            .arg(filters.reached)
+            .arg(total)
+            .arg(total == 1 ? QStringLiteral("filter") : QStringLiteral("filters"));
+        if (!filters.missed.isEmpty())
+            line += QStringLiteral("; not reached: ") + filters.missed.join(QStringLiteral(", "));
+        if (filters.unfinished > 0)
+            line += QStringLiteral("; %1 not finished").arg(filters.unfinished);
+        return line;
+    }
 
     static State publicState(FlatSequencer::Stage stage, State current)
     {
@@ -168,6 +209,10 @@
         error = text;
         if (indi)
             indi->close();
+        // Before the final state: a view may quit, or start another run, as soon as it sees that.
+        const QString summary = summaryLine();
+        if (!summary.isEmpty())
+            emit q->progressLine(summary);
         enter(last);
     }
 
@@ -180,10 +225,8 @@
             return 2;
         if (state == State::Idle)
             return 0;
-        const QList<FilterResult> &results = sequencer.results();
-        const bool allDone = results.size() == sequencer.filterCount()
-                             && std::all_of(results.begin(), results.end(), [](const FilterResult &r) { return r.reached; });
-        return allDone ? 0 : 1;
+        const Tally filters = tally();
+        return filters.missed.isEmpty() && filters.unfinished == 0 ? 0 : 1;
     }
 };
 
